Some of the RTF round-trip checks succeed even when the thing they check is gone. A word expected inside a kept field passes if it vanished from the document, and the leading-table check passes if no table row was written. The header and footer groups compare only flags after reading back, so lost or swapped texts go unnoticed there, and the rows expecting no kept field text never check that. These checks should fail in such cases. First-page headers and footers with text of their own should be covered too, without weakening existing checks.

The clearest fault is in the field check. The lambda `code` returns "(missing)" when `find` gives a null cursor, and that choice suits the outside word, because "(missing)" differs from the empty string expected there. The in-field word goes through the same lambda, but its check only asks that the result is not empty. "(missing)" is not empty, so a word that has disappeared counts as a word that carries the field.

Take `inField` as "Two" and suppose the document read back no longer has that word. At present `code(inField)` gives "(missing)", `isEmpty()` is false and the `QVERIFY2` succeeds. What I want is to collect the text that really carries `wp::FieldCodeProperty` and require "Two" to be in it. With the word gone, that text cannot contain it and the check fails. With the word present and in the field, both the old check and the new one succeed.

I considered changing what `code` returns for a missing word, but an empty string there would break the outside check in the same way. Collecting the held text keeps the lambda as it is and leaves the existing check in place beside the new one. It also looks at the whole word, whereas the cursor's `charFormat()` gives the format of a single character, the one before the cursor's position at the end of the match.

The same collected text closes a second gap. When `inField` is empty, the in-field check is skipped, so nothing states that the document holds no kept field text. Two rows probably use that, the page field and the field without a result. For them the text carrying `wp::FieldCodeProperty` should be empty. I word the column's comment accordingly, so that an empty `inField` is a statement about the result and not just an omitted check.

A page field needs one more positive check, because an empty held text would also be right if the page field had been lost. The program marks the characters of a page field with `wp::FieldProperty`, and in the body such a field is a single object character, so searching for its number as a word would not work. I compare whether any character carries that property with whether the input has `\fldinst PAGE}`. The closing brace keeps the comparison to a plain page field, and the check applies to every row, so a field of another kind must not turn into a page field either.

The leading-table test has a similar hole. It takes `rtf.left(rtf.indexOf("\\trowd"))` and verifies that no bare `\par` stands in it. If the writer dropped the table, `indexOf` would return -1, `left(-1)` would return an empty byte array, and an empty array contains no `\par`. The test would pass although the table is gone. Keeping the index in `row` and requiring `row >= 0` first makes that failure visible, with the written RTF as the message. For output that has a row, the head is the same as before.

In `headerFooterGroups` the document read back is checked for its body text and its flags. Flags only say which stories exist. If the text "Plan" were lost from the header, the flags would still match and the body would still be "Body". I compare the plain text of each flagged story with its entry in `texts`. A kind without its flag is left out, which matters for the row with flags 0, whose "x" texts are deliberately never inserted. An empty entry is compared as well, so a story that was written empty must come back empty.

Comparing texts is worth most when several stories have different ones, so I want a row with all four kinds filled with distinct words. If the header came back with "Cover" and the first-page header with "Running", the flags would still agree, while the text comparison would report the swap. For that row I expect the four groups and `\titlepg` in the output. I leave out a trailing space after the two first-page group names, because the presence of the group is what matters there.

A second row has an empty footer beside a first-page footer with text. It mirrors the existing row for an empty first-page header: the running footer is empty, so it should go into `{\*\wphf4}` and not into a `{\footer ` group, while `{\footerf` and `\titlepg` appear. Reading it back must put "Colophon" into the first-page footer and leave the running one empty.

All of this stays within the test code, and no existing expectation is removed or relaxed. The collecting helper walks the blocks with `next()`, which also visits paragraphs in table cells, so the field inside a cell is covered too. The one assumption I make about the reader is that an empty story comes back as a single empty paragraph, since an extra paragraph would show up as a newline in `toPlainText()`. That probably holds, as the body is read back without extra paragraphs, and if it did not, the new comparison would be right to object.

@@ -30,6 +30,18 @@
     void keepsOtherFields_data();
     void keepsOtherFields();
 };
+
+// The text of all characters of a story whose format has the property, in document order and with
+// table cells included; empty where no character has it.
+static QString textWith(const QTextDocument *doc, int property)
+{
+    QString text;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().hasProperty(property))
+                text += it.fragment().text();
+    return text;
+}
 
 // Sets up one paragraph. With first set, the cursor's current block gets the format instead of a
 // new block being inserted, so the document's first paragraph can be formatted without an empty
@@ -572,7 +584,10 @@
     const QByteArray rtf = d.toRtf();
     // Everything before the first \trowd is checked. The lookahead matches \par but not \pard or
     // longer words, so "\pard" in the header does not count, while a bare "\par " would.
-    const QByteArray head = rtf.left(rtf.indexOf("\\trowd"));
+    const auto row = rtf.indexOf("\\trowd");
+    // Without a row, left() would give an empty head, which has no \par in it and would pass.
+    QVERIFY2(row >= 0, rtf.constData());
+    const QByteArray head = rtf.left(row);
     QVERIFY2(!QString::fromLatin1(head).contains(QRegularExpression(QStringLiteral("\\\\par(?![a-z])"))), head);
 }
 
@@ -597,6 +612,13 @@
     QTest::newRow("empty first-page header kept")
         << int(wp::Header | wp::FirstHeader) << QStringList{"", "", "", ""}
         << QStringList{"{\\headerf ", "\\titlepg", "{\\*\\wphf1}"} << QStringList{"{\\header "};
+    // Four different texts, so that a story read back in another one's place shows.
+    QTest::newRow("every kind with its own text")
+        << int(wp::AllHeadersFooters) << QStringList{"Running", "Cover", "Page", "Colophon"}
+        << QStringList{"{\\header ", "{\\headerf", "{\\footer ", "{\\footerf", "\\titlepg"} << QStringList{};
+    QTest::newRow("first-page footer with text, footer empty")
+        << int(wp::Footer | wp::FirstFooter) << QStringList{"", "", "", "Colophon"}
+        << QStringList{"{\\footerf", "\\titlepg", "{\\*\\wphf4}"} << QStringList{"{\\footer ", "{\\header"};
     // With flags 0, the "x" texts are never inserted, because headerFooterGroups only fills kinds
     // whose flag is set.
     QTest::newRow("none") << 0 << QStringList{"x", "x", "x", "x"} << QStringList{}
@@ -629,6 +651,11 @@
     QCOMPARE(again.plainText(), QStringLiteral("Body"));
     // The flags must come back exactly, including those of kinds that were written empty.
     QCOMPARE(again.headerFooterFlags(), flags);
+    // Each story must hold its own text again. The flags alone would also match where a text was
+    // lost or two stories had changed places.
+    for (int i = 0; i < 4; ++i)
+        if (flags & kinds[i])
+            QCOMPARE(again.headerFooter(kinds[i])->toPlainText(), texts[i]);
 }
 
 void TestRtfRoundTrip::keepsDefaultTab_data()
@@ -678,7 +705,7 @@
     QTest::addColumn<QString>("typeAfter"); // where text is typed before saving; none where empty
     QTest::addColumn<QByteArrayList>("written");
     QTest::addColumn<int>("fields");      // \fldinst groups in the saved file
-    QTest::addColumn<QString>("inField"); // a word whose characters carry the field when read back
+    QTest::addColumn<QString>("inField"); // a word that carries the field when read back; where empty, no text does
     QTest::addColumn<QString>("outside"); // one that does not
     // This opens the field, its instruction and its result group. Each row's body supplies the
     // result and the closing braces.
@@ -760,8 +787,18 @@
         // fails rather than passing by accident.
         return c.isNull() ? QStringLiteral("(missing)") : c.charFormat().stringProperty(wp::FieldCodeProperty);
     };
-    if (!inField.isEmpty())
+    // All text that carries a kept field. The word is looked for in it as well, because a word that
+    // is gone gives "(missing)" above, which is not empty either.
+    const QString held = textWith(back.body(), wp::FieldCodeProperty);
+    if (!inField.isEmpty()) {
         QVERIFY2(!code(inField).isEmpty(), rtf.constData());
+        QVERIFY2(held.contains(inField), rtf.constData());
+    } else {
+        QCOMPARE(held, QString());
+    }
+    // A page field comes back as one of our own, and no other field turns into one.
+    const bool hasPageField = body.contains("\\fldinst PAGE}");
+    QCOMPARE(!textWith(back.body(), wp::FieldProperty).isEmpty(), hasPageField);
     QCOMPARE(code(outside), QString());
     // A second trip writes the same bytes.
     QCOMPARE(back.toRtf(), rtf);
